The search benchmark generates its store of 1,000,000 messages once and reuses the file on later runs. Today the only test for reuse is whether the file exists. If generation is interrupted, the file holds only part of the messages, and every later run silently measures that smaller store, so its timings look better than they should. A kept store that does not hold the full number of messages should be discarded and generated again before anything is measured. A complete store must still be reused, since building one takes minutes.

The decision to generate rests on one value. `fresh` is true when nothing exists at the path, and `generate` runs only in that case. The file, however, comes into being as soon as `Store::open` runs, long before the messages are in it. The existence of the file therefore says that a generation once started, not that it finished.

Generation is also not one transaction. The comment above `kBatch` says that messages go in at 10,000 per transaction, so whatever is committed before a Ctrl-C, a full disk or a reboot stays in the file. Suppose a run stops after 37 batches. The store then holds 370,000 messages. On the next run the present lines find the file, set `fresh` to false, skip `generate` and return a store about a third of the intended size. If the run stops before the first batch commits, the benchmarks search a store with no messages at all. Neither case gives any sign except odd numbers, and the targets are stated for 1,000,000 messages.

The number of messages is the most direct evidence that generation finished, so I compare it with `kMessages` after opening an existing file. In the first example the new lines read 370,000, find that it differs from 1,000,000, discard the file, open a new one and set `fresh`, so the existing call to `generate` fills it. A finished store reads 1,000,000, the condition is false, and it is returned as before. When there was no file, `fresh` is already true and the count is not taken.

One alternative is to generate under a temporary name and rename the file at the end. That would prevent new partial stores, but it would not recognise a partial file that already sits under the final name, and it would depend on the write-ahead log being fully folded into the main file before the rename. Continuing from the last committed batch is also tempting, but the contents come from a random generator with the fixed seed 42. A continued run would have to replay all the earlier draws to produce the same store, so starting over is simpler and keeps the data reproducible.

For the count I use `with_conn` and a plain `SELECT COUNT(*)` on the `messages` table. `Store` does offer `all_message_ids`, but that would build a vector of up to a million ids just to take its size. The count does read through an index or the table once per process, which takes some time and may warm the page cache slightly. The benchmarks probably obtain the store before their timed loops, in which case the count stays out of the measurements.

Discarding needs some care about order. The store has to be closed before its files go, because an open connection would keep using the removed file, and some platforms refuse to remove an open file. At that point `opened` is the only owner of the store, so `reset` closes it. The store uses a write-ahead log, so `-wal` and `-shm` files can lie beside the main one and must go with it. `std::filesystem::remove` returns false for a file that does not exist, so a clean close that has already deleted them is fine. A real removal failure throws, which is better than measuring the wrong store.

Some limits remain. A store that cannot be opened still fails in `Store::open`, as it does now, and I do not delete a file on that ground. Two benchmark processes sharing one directory must not overlap while the store is being generated, because the second would take the first one's unfinished store for an abandoned one. The count also does not detect a change to the generated text that leaves the number of messages the same.

A manual check should cover three starts: no file, a file left by stopping generation partway, and a finished file. The first two must end with exactly `kMessages` rows in `messages`, and the third must start without generating. The comment at the top and the one on `kMessages` should state the rule, since changing that constant now also invalidates a kept store.

@@ -2,7 +2,8 @@
 // rare word, target 5 ms), a broad prefix term that matches most rows
 // (target 300 ms), and operators alone, which are tested over every message. The store is generated
 // once and kept beside the binary (OSTRAKON_BENCH_DIR overrides where), since building it takes
-// minutes.
+// minutes. A kept store that does not hold all its messages, as an interrupted generation leaves
+// it, is discarded and generated again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 using namespace ostrakon;
 
+// Also how a finished store is told from one whose generation was cut
+// short: a kept store with any other number of messages is not reused.
 constexpr int64_t kMessages = 1'000'000;
 // Messages per transaction while generating: big batches keep the WAL
 // small and the build fast.
@@ -43,6 +46,28 @@
   const char* dir = std::getenv("OSTRAKON_BENCH_DIR");
   std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
   return base / "ostrakon-search-1m.sqlite3";
+}
+
+// How many messages the store holds. Generation commits batch by batch, so
+// one that was interrupted leaves fewer than kMessages.
+int64_t stored_messages(store::Store& s) {
+  return s.with_conn([](store::Conn& conn) {
+    const auto count = conn.query_one("SELECT COUNT(*) FROM messages",
+                                      [](const store::Row& row) { return row.i64_at(0); });
+    return count.value_or(0);
+  });
+}
+
+// Removes the database and the files SQLite keeps beside it for the
+// write-ahead log; those that do not exist are passed over. The store must
+// be closed.
+void remove_store(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    std::filesystem::remove(beside);
+  }
 }
 
 void generate(store::Store& s) {
@@ -99,8 +124,16 @@
 store::Store& bench_store() {
   static std::shared_ptr<store::Store> s = [] {
     const auto path = store_path();
-    const bool fresh = !std::filesystem::exists(path);
+    bool fresh = !std::filesystem::exists(path);
     auto opened = store::Store::open(path.string());
+    if (!fresh && stored_messages(*opened) != kMessages) {
+      // Timings over a partial store would pass for those of the full one.
+      // The connection is closed before its files are removed.
+      opened.reset();
+      remove_store(path);
+      opened = store::Store::open(path.string());
+      fresh = true;
+    }
     if (fresh) generate(*opened);
     return opened;
   }();
